The complex df2 overloads accept lengths that they cannot filter with. If b or a is empty but zi is as long as the other vector, the length check passes and the kernel goes on to use a leading coefficient that does not exist. A negative sample count goes through without any complaint.

Such calls should end in a filterError whose own identifier and message say which argument is wrong and what length or count was passed, with y and zi untouched. Calls refused today should keep their present errors, and valid calls, including those with zero samples, should behave as before.

The only length check in filterColumn today compares nStates with std::max(nb, na). That comparison says something about the longer of the two coefficient vectors and nothing about the shorter one. If nb is 0 and na is 3, the maximum is 3, and a call with three states passes. If both are 0 and nStates is 0, the call passes as well, since 0 equals 0.

The kernel needs a leading coefficient from both vectors, however. It evaluates leadIsUnit(roles, a[0]) right after setting up its working values, so an empty a is already a problem before the first sample. The output step copies b[0] into term for the product with w, so an empty b is a problem as soon as there is a sample to process.

Take nb = 0, na = 3, nStates = 3, a[0] equal to one, and a few samples. Under the present lines the state check passes and the lead counts as unit. The first sample then reaches the output step, where zi[0] = w has already been executed by the time b[0] is fetched. The call therefore uses a coefficient nobody supplied, and it has changed the caller's states before doing so. With the new checks the same call throws morvik:emptyNumerator with the text "df2: b must hold at least one coefficient, but length(b) is 0.", and zi is as it was.

The mirrored case is nb = 2, na = 0, nStates = 2. Here the present code tests a[0] although a has no elements. Whatever is found there decides what happens next: a zero would produce the message that the leading denominator coefficient must not be zero, which sends the user looking for the wrong mistake. After the change the call ends in morvik:emptyDenominator and reports that length(a) is 0, without looking at a at all.

A negative nSamples is a milder fault, but it belongs to the same group. No check in filterColumn's opening looks at it, and the loop over t probably just runs zero times, so the call returns normally with no output written. A caller that computed the count wrongly gets no hint. A count of -3 should be refused with that number in the message, while 0 has to stay valid, because filtering an empty column is a reasonable request.

I consider treating an empty b as an all-zero numerator, which would give zero output. I decide against it. It would define a new filter result for what is most likely a mistake, and it would leave open which quantize calls such a numerator should cost. An empty a has no comparable reading, since there is nothing to normalise by. Refusing both is simpler and consistent with how the kernel already handles a wrong zi length and a zero lead.

Folding the new conditions into the existing ziLength test would be shorter, but its message talks about length(zi), and in the problem cases zi has exactly the length that the message asks for. Separate identifiers let a caller tell the faults apart. I also put the actual length or count into the new messages, because a zero and a negative value point to different mistakes. That needs std::to_string, and so the string header.

The order of the checks matters, because I want each call that is refused today to keep its error. The state count therefore stays first, with its text unchanged. The length of a comes next, since it must precede the read of a[0]. Then comes the lead test, and only after it the length of b and the sample count. A call with an empty b and a zero a[0] gets morvik:zeroLead today, and with this order it still does. Grouping all the length checks at the top would look tidier but would change that error.

I move the two existing refusals into small functions next to the new ones, so that filterColumn reads as a sequence of named checks. The lead test becomes a template over the coefficient type, because leadIsUnit and isZero are already overloaded for number and cnumber. It returns the unit flag that filterColumn keeps, so leadIsUnit is still evaluated once per call. The condition stays !unit && isZero(lead), which means that a zero falling inside the unit band still counts as one.

I leave the treatment of a NaN lead alone. isZero compares with ==, which is false for NaN, so such a coefficient passes the zero test today and will pass it afterwards. Whether it ought to be refused is a question about values rather than lengths, and answering it here would change results that someone may depend on.

Every check sits before the sample loop, and what runs ahead of them only builds local working values. A refused call therefore leaves y and zi untouched. The lead test is documented as calling no quantizer for a real coefficient, and I expect the same of the complex one, so event counts should not move either. The cost is a few integer comparisons per call, not per sample. That matters a little, because the fixed-point datapath and one of the column drivers call df2 one sample at a time.

The callers pass their lengths straight through, and the gateway probably refuses empty vectors earlier on, so I expect no ordinary filter call to notice the difference. The benefit goes to direct users of the kernels and to any future driver that gets a length wrong. The declaration header describes only the zi length and the zero lead as reasons to throw. I put the full list, in order, above the overloads here, and the header's comment should catch up separately. The all-real overload lives elsewhere and may have the same gap, which still has to be checked.

Tests should pin the identifier for each new refusal: nb = 0 with na = 3, na = 0 with nb = 2, both empty with nStates = 0, and nSamples = -1. Each should compare zi and y with copies taken before the call. Since one template serves all four complex overloads, running the cases through each of them is cheap and guards against one overload drifting away later.

The boundaries on the valid side deserve cases too. With nb = na = nStates = 1 the call must still filter, because one coefficient is enough for both new length checks. With nSamples = 0 it must return normally and leave the states alone. Two calls with double faults fix the order: an empty b with a wrong nStates must still report morvik:ziLength, and an empty b with a zero a[0] must still report morvik:zeroLead.

@@ -2,8 +2,11 @@
 // written once as a template over the coefficient type (number or cnumber)
 // and the input type; the overloads below differ only in how a coefficient
 // enters a product, how the leading coefficient is tested and divided by,
-// and how an input sample enters the feedback sum.
+// and how an input sample enters the feedback sum. The lengths and the
+// leading coefficient are checked once per call, before any state or output
+// changes.
 #include <algorithm>
+#include <string>
 
 #include "complex_arithmetic.h"
 #include "df2.h"
@@ -18,6 +21,47 @@
 
 cnumber zeroCnumber() {
     return cnumber{zeroNumber(), zeroNumber()};
+}
+
+// The refusals of lengths that the recursion cannot work with. The order in
+// which filterColumn calls them decides which error a call with several
+// faults ends in.
+
+void checkStateCount(int32_t nStates, int32_t nb, int32_t na) {
+    if (nStates != std::max(nb, na)) {
+        throw filterError("morvik:ziLength",
+                          "df2: length(zi) must be equal to max(length(b),length(a)).");
+    }
+}
+
+// The state count speaks for the longer coefficient vector only, so an empty
+// a or b passes checkStateCount whenever zi fits the other one. Both vectors
+// need their leading coefficient: a[0] is tested before the first sample,
+// b[0] enters every output.
+void checkDenominatorLength(int32_t na) {
+    if (na < 1) {
+        throw filterError("morvik:emptyDenominator",
+                          "df2: a must hold at least one coefficient, but length(a) is " +
+                              std::to_string(na) + ".");
+    }
+}
+
+void checkNumeratorLength(int32_t nb) {
+    if (nb < 1) {
+        throw filterError("morvik:emptyNumerator",
+                          "df2: b must hold at least one coefficient, but length(b) is " +
+                              std::to_string(nb) + ".");
+    }
+}
+
+// A column without samples is valid; a negative count is a caller's mistake
+// that would otherwise pass for an empty column.
+void checkSampleCount(int32_t nSamples) {
+    if (nSamples < 0) {
+        throw filterError("morvik:sampleCount",
+                          "df2: the number of samples must not be negative, but it is " +
+                              std::to_string(nSamples) + ".");
+    }
 }
 
 // The working copy of a coefficient that a product overwrites, written into
@@ -45,6 +89,18 @@
 }
 bool isZero(const number& value) {
     return value == zeroNumber();
+}
+
+// Whether the leading coefficient counts as one. Refuses a zero that does
+// not, since nothing can be divided by it.
+template <typename Coefficient>
+bool checkedLeadIsUnit(const quantizerRoles& roles, const Coefficient& lead) {
+    const bool unit = leadIsUnit(roles, lead);
+    if (!unit && isZero(lead)) {
+        throw filterError("morvik:zeroLead",
+                          "The leading denominator coefficient must not be zero.");
+    }
+    return unit;
 }
 
 cnumber& normalise(const quantizerRoles& roles, cnumber& w, const cnumber& lead,
@@ -87,18 +143,15 @@
 void filterColumn(const quantizerRoles& roles, cnumber* y, cnumber* zi, const Coefficient* b,
                   const Coefficient* a, const Sample* x, int32_t nb, int32_t na, int32_t nSamples,
                   int32_t nStates) {
-    if (nStates != std::max(nb, na)) {
-        throw filterError("morvik:ziLength",
-                          "df2: length(zi) must be equal to max(length(b),length(a)).");
-    }
+    // a[0] is read below only once a is known to hold it.
+    checkStateCount(nStates, nb, na);
+    checkDenominatorLength(na);
     const cnumber zero = zeroCnumber();
     cnumber w = zero;
     cnumber v = zero;
-    const bool unit = leadIsUnit(roles, a[0]);
-    if (!unit && isZero(a[0])) {
-        throw filterError("morvik:zeroLead",
-                          "The leading denominator coefficient must not be zero.");
-    }
+    const bool unit = checkedLeadIsUnit(roles, a[0]);
+    checkNumeratorLength(nb);
+    checkSampleCount(nSamples);
     // Working values reused by every term and sample, so that the loop
     // allocates nothing once their storage has grown to fit.
     cnumber term = zero;
@@ -127,7 +180,8 @@
             zi[k].im.swap(zi[k - 1].im);
         }
         zi[0] = w;
-        // Output: complexAdd(v, b[0] × w), v being a working value.
+        // Output: complexAdd(v, b[0] × w), v being a working value. Every b
+        // that checkNumeratorLength lets through holds b[0].
         setWorkingCopy(term, b[0], zero);
         addQuantized(roles, v, complexMultiply(roles, term, w, scratch));
         y[t] = v;
@@ -136,6 +190,15 @@
 
 } // namespace
 
+// Each overload below ends in a filterError, with y and zi as they were, when
+//  - nStates is not max(nb, na) (morvik:ziLength),
+//  - a holds no coefficient (morvik:emptyDenominator),
+//  - a[0] is zero and does not count as one (morvik:zeroLead),
+//  - b holds no coefficient (morvik:emptyNumerator),
+//  - nSamples is negative (morvik:sampleCount).
+// The first fault in this order names the error. A call with nSamples = 0 is
+// valid and changes neither y nor zi.
+
 // AllComplex
 void df2(const quantizerRoles& roles, cnumber* y, cnumber* zi, const cnumber* b, const cnumber* a,
          const cnumber* x, int32_t nb, int32_t na, int32_t nSamples, int32_t nStates) {
